When the Copy Segment Range or Insertion Point form refuses a number, it shows a message and stays open, but the user then has to find the wrong box and clear it before retyping. After a refusal, the cursor should be back in the box at fault with its text selected, so that a correction can be typed straight away. Messages and accepted values stay the same.

Both number forms check their input in the click handler of the confirming button. `tbcCopy_Click` has three refusals: an unreadable From, an unreadable To, and a pair that is not a valid range. `tbcOK_Click` has one. Each refusal calls `notifier_.message` and returns, and nothing there touches the focus. If the user clicked the button with the mouse, the focus has normally moved to that button, so it is still there once the message is closed. The third refusal is the least helpful, because its text is only "Invalid Range" and doesn't say which number is wrong.

The handlers already know which box is at fault, so the focus can be set right where each refusal happens. All four refusals need the same sequence of message, focus and selection, so I put it in one small helper beside `numberIn` that takes the notifier, the two texts and the box. Disabling the confirming button while the input is bad would also prevent the refusal, but it would take away the messages that explain the limits. A validator on the boxes could not judge To against From by itself.

The order inside the helper matters. The message may be a window of its own, so I set the focus after it returns. The file already selects a box's text when the box gets the focus, but after Enter the box may have had the focus all along, and then a further `FocusIn` event isn't certain. Calling `selectAll` directly covers that case, and selecting the same text twice does no harm.

For the range check I need a rule that picks one box. A From below 1 is wrong whatever To holds, so it goes back to `tbxFROM`. If From is at least 1 and the check still fails, To must be below From, and the user goes to `tbxTO`. Take 10 to 5: today the message appears and the focus stays where it was, whereas with the change `tbxTO` has the focus with "5" selected. With 0 to 5, `tbxFROM` gets the focus with "0" selected. An empty list opens the form with 1 to 0, so Copy leads to To, which is the number out of order there. In the other form, "abc" or 0 leads back to `tbxINDEX`.

The conditions, the message texts and their order stay as they are, and a refused attempt still returns before the result fields and `accepted_` are written. The page that calls `CopyRange` therefore gets the same answers as before. A test should refuse 10 to 5, 0 to 5, an unreadable From, an unreadable To and a bad insertion point. After each one it should check the dialog's `focusWidget()` and the box's `selectedText()`, along with the recorded message. `focusWidget()` is the safer check, because `hasFocus()` also depends on the window being active, which may not hold in an automated run.

@@ -59,6 +59,18 @@
 // Empty when the box's text does not parse as a whole number. Callers still check the value
 // against 1 themselves.
 std::optional<long> numberIn(const QLineEdit* box) { return parseWholeNumber(toCp1252(box->text())); }
+
+// Reports a refused value, then puts the user back in the box at fault with its whole text
+// selected, so that typing replaces it.
+void refuse(Notifier& notifier, const std::string& text, const std::string& title, QLineEdit* box) {
+    // The message comes first: it may be a window of its own, and the focus is meant for the time
+    // after it is closed.
+    notifier.message(text, title);
+    box->setFocus();
+    // Selected here as well, because a box that already has the focus may get no FocusIn event for
+    // selectsOnFocus to act on.
+    box->selectAll();
+}
 
 // A box that gets the focus has its whole text selected.
 bool selectsOnFocus(QObject* watched, QEvent* event) {
@@ -145,20 +157,23 @@
 void frmCOPY_SEG_RANGE::tbcCopy_Click() {
     const std::optional<long> from = numberIn(tbxFROM);
     if (!from) {
-        notifier_.message(std::string("From Value: ") + kWholeRange, "Invalid Range");
+        refuse(notifier_, std::string("From Value: ") + kWholeRange, "Invalid Range", tbxFROM);
         return;
     }
     // From is checked before To, so with both unreadable only From is reported.
     const std::optional<long> to = numberIn(tbxTO);
     if (!to) {
-        notifier_.message(std::string("To Value: ") + kWholeRange, "Invalid Range");
+        refuse(notifier_, std::string("To Value: ") + kWholeRange, "Invalid Range", tbxTO);
         return;
     }
     // One segment is a valid range: 5 to 5 passes, 5 to 4 does not. An empty list opens the form
     // with 1 to 0, which is refused here. A To past the end is accepted: with 500 segments, 10 to
     // 900 is cut to 10 to 500 by the page.
     if (*from < 1 || *to < 1 || *to < *from) {
-        notifier_.message("Invalid Range", "Invalid Range");
+        // A From below 1 is wrong whatever To holds. With a good From, To is the number that is
+        // too low: 0 to 5 goes back to From, 10 to 5 goes back to To.
+        QLineEdit* atFault = *from < 1 ? tbxFROM : tbxTO;
+        refuse(notifier_, "Invalid Range", "Invalid Range", atFault);
         return;
     }
     // The fields are written only after both values pass, so a refused attempt leaves them as they
@@ -225,7 +240,7 @@
     // Only the lower limit is checked here. With 10 segments, 10 is a valid place, while 11 closes
     // this form as accepted and is then refused by the page with a line in its message list.
     if (!v || *v < 1) {
-        notifier_.message("Invalid Insertion Point Value", "Invalid Index");
+        refuse(notifier_, "Invalid Insertion Point Value", "Invalid Index", tbxINDEX);
         return;
     }
     index_ = *v;
